The SAN walk asks INQUIRY of the wrong LUN for some REPORT LUNS answers. When a successful answer lists no LUN, the walk is meant to probe LUN 0, but it takes whatever bytes follow the header as the LUN. List lengths at the very top of the 32-bit range are also misread: 0xFFFFFFFF counts as an empty list, while 0xFFFFFFF8 fills the whole walk. An empty list should always give LUN 0, and the length should be read as an unsigned number, still limited to the 256 entries the buffer holds. Output for ordinary answers must stay the same.

After REPORT LUNS, `probeTarget` derives `count` from the first four bytes of `rl`, divides by 8 and raises a zero to one. The comment there says that a failed status or an empty list still makes one pass with LUN 0. For a failed status that holds, because `lun` starts at 0 and the `memcpy` is skipped. For an empty list it does not hold, because the `memcpy` depends only on `st == HBA_STATUS_OK`, so the single pass takes its LUN from bytes 8 to 15 of the answer.

Often nobody would notice, because `rl` starts zeroed and a library that writes only the header leaves those bytes at zero. But a library may copy a whole device buffer, including leftover bytes after an empty list. Suppose the status is 0, the length is 0 and bytes 8 to 15 are 00 05 00 00 00 00 00 00. The present lines compute 0 / 8, raise the count to 1 and probe `lun=0005000000000000`, which the target never listed. The same happens with a length from 1 to 7, which has no room for a whole entry. The new lines probe `lun=0000000000000000` in all these cases.

The second fault is in the arithmetic. Each `unsigned char` is promoted to `int` before the shift, so a length with its top bit set becomes negative. For 0xFFFFFFF8 the value is -8, the quotient is -1, and the conversion to `std::size_t` gives a huge count that the `k < 256` test limits to 256 passes. For 0xFFFFFFFF the value is -1, the quotient truncates to 0, and the walk makes one pass. Read as unsigned, 0xFFFFFFFF gives 536870911 entries, and the limit makes that 256 passes, the same as for 0xFFFFFFF8. Such a length is nonsense from a real target, but two neighbouring values should not be treated in opposite ways.

Both faults come from one loop that mixes how many entries the list has with how many passes to make. Once a zero count has become 1, the loop body can no longer tell an empty list from a list of one. I could add another flag to the `memcpy` condition, but that would keep the two meanings tangled. I prefer a small function, `lunsToProbe`, that returns the LUNs themselves and adds 0 only when it has found none. The INQUIRY loop then simply runs over that result.

For the length I use `wire::getBe32`, which works in `uint32_t` and is the project's common reader for big-endian fields. Casting each of the four bytes by hand would also work, but it would repeat something that already exists. It needs its own include, and `std::min` needs `<algorithm>`.

The limit on entries stays, but I take it from the buffer instead of writing 256 again. `rl` has 2056 bytes, and 2056 less the 8-byte header, divided by 8, is 256. If the buffer size ever changes, the limit follows it. The function does assume at least 8 bytes in `rl`, which its one use satisfies.

Ordinary answers keep their text. A length of 16 still gives two LUNs from offsets 8 and 16, copied in memory order without conversion, because `HBA_SendScsiInquiry` expects the bytes exactly as they were listed. A length of 12 still gives one LUN, since a partial entry is dropped. A failed status still gives LUN 0. This matters because tests compare the result of `walkSan` with expected text and with the text of a recorded run.

A test can drive `walkSan` with a table of calls whose `HBA_SendReportLUNs` returns a prepared answer. It should pin down an empty list followed by non-zero bytes, which must show LUN 0 in its INQUIRY lines, and a length of 0xFFFFFFFF, which must lead to 256 LUNs. A two-entry list and a failed status are worth adding beside them, to show that these cases keep their present behaviour.

@@ -7,12 +7,14 @@
  */
 #include "tests/sim-hba/san_walk.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "tests/support/test_helpers.h"
+#include "wire/big_endian.h"
 
 namespace simtest {
 
@@ -39,22 +41,38 @@
     return s;
 }
 
+// The LUNs to ask INQUIRY of after a REPORT LUNS answer. A successful answer's first four bytes
+// hold the list length big-endian, eight bytes per LUN, and the entries start at offset 8: a
+// length of 16 gives two LUNs, read from offsets 8 and 16. A failed status or a list without a
+// whole entry gives LUN 0 alone, whatever bytes follow the header. rl must hold at least the
+// 8-byte header.
+std::vector<HBA_UINT64> lunsToProbe(HBA_STATUS st, const std::vector<unsigned char>& rl) {
+    std::vector<HBA_UINT64> luns;
+    if (st == HBA_STATUS_OK) {
+        const std::size_t listed = wire::getBe32(rl, 0) / 8;
+        // The length may name more entries than the buffer has room for; those are left out.
+        const std::size_t room = (rl.size() - 8) / 8;
+        const std::size_t count = std::min(listed, room);
+        for (std::size_t k = 0; k < count; ++k) {
+            HBA_UINT64 lun = 0;
+            // The LUN's bytes are passed on as they stand in the answer, not converted.
+            std::memcpy(&lun, rl.data() + 8 + 8 * k, 8);
+            luns.push_back(lun);
+        }
+    }
+    if (luns.empty()) luns.push_back(0);
+    return luns;
+}
+
 // Buffers start zeroed, so bytes the library leaves unwritten print as zeros; only the first 18
 // sense bytes are shown.
 void probeTarget(std::string& out, const hba::HbaApi& api, HBA_HANDLE h, const HBA_WWN& wwn) {
     std::vector<unsigned char> rl(2056, 0), sense(100, 0);
     HBA_STATUS st = api.HBA_SendReportLUNs(h, wwn, rl.data(), 2056, sense.data(), 100);
     out += format("    reportluns status=%u data=%s sense=%s\n", st, hex(rl.data(), 64).c_str(), hex(sense.data(), 18).c_str());
-    // A successful answer's first four bytes hold the list length big-endian, eight bytes per LUN:
-    // a length of 16 gives two LUNs, read from offsets 8 and 16. A failed status or an empty list
-    // still makes one pass with LUN 0, so the INQUIRY answers are shown.
-    std::size_t count = st == HBA_STATUS_OK ? ((rl[0] << 24) | (rl[1] << 16) | (rl[2] << 8) | rl[3]) / 8 : 1;
-    if (count == 0) count = 1;
-    // The 256 entries fill the 2048 bytes after rl's 8-byte header, so k never reads past it.
-    for (std::size_t k = 0; k < count && k < 256; ++k) {
-        HBA_UINT64 lun = 0;
-        // The LUN's bytes are passed on as they stand in the answer, not converted.
-        if (st == HBA_STATUS_OK) std::memcpy(&lun, rl.data() + 8 + 8 * k, 8);
+    // A failed status or an empty list still makes one pass with LUN 0, so the INQUIRY answers are
+    // shown. The 2048 bytes after rl's 8-byte header hold at most 256 LUNs.
+    for (const HBA_UINT64 lun : lunsToProbe(st, rl)) {
         const struct { HBA_UINT8 evpd; HBA_UINT32 page; } asks[] = {{0, 0}, {1, 0x80}, {1, 0x83}};
         for (const auto& a : asks) {
             std::vector<unsigned char> rsp(252, 0), sn(100, 0);
